Matching a line does work that nothing uses. When an earlier scan has named the rules a line can match, the keyword scan still gathers atoms for the regex set, which that path skips. It also reads on to the end of the line after every named keyword rule has fired. Each regex rule tried on a line also checks for ASCII text again and sets up its own group storage. Lines can reach 8192 bytes and this code runs for each one, so please cut the waste. Events, captures and their order must stay as they are.

Matching a line has two halves: the automaton finds the keyword rules, then each chosen regex rule searches the text. Both halves repeat work or do work whose result is dropped, and the waste grows with line length and with the number of rules tried. I want the same matches in the same order for less work.

I start with the keyword half. `match_keywords` always fills `atoms_found`, comparing each atom of each occurrence with those already found. The overload that takes `ScanHit` candidates declares such a list, passes it in and never reads it, because it goes straight to the named regex rules. The full match also ignores the list unless `covers_atoms` is true, yet it still gathers atoms.

The second cost is that the callback given to `scan_overlapping` returns true on every path, so the scan always runs to the end of the text. A keyword rule fires at most once per line, so once every rule that can match has fired, the rest of the scan can only find keywords of rules that are already done. `scan_overlapping` stops when the callback returns false, so the means to end early already exists.

Take one keyword rule with the keyword "error", the line "error in a, error in b" and one candidate naming that rule. Today the occurrence ending at offset 5 fires the rule. The one ending at 17 finds the flag set and breaks, and the scan goes on to offset 22. With the change, `rules_left` starts at 1 and drops to 0 at offset 5, and the callback returns false there. The single match and its captures are the same.

The count has to be of rules, not of hits. A rule may well have more than one hit on a line, and counting those separately would leave `rules_left` above 0 for good, so the scan would never end early. The candidates are in rule order, so the hits of one rule are neighbours, and counting the places where the rule number changes gives the number of distinct rules. Two hits of the same rule in the example above therefore still start the count at 1.

Ending early relies on the candidates naming every rule that can match the line, which is what the overload's contract promises. A candidate that names no particular rule already sends the line to the full match. If a rule outside the list fires before the scan ends, I still record it but do not count it, so it cannot use up the place of a named rule that has yet to fire.

A named rule may also fail to fire, because the earlier scan only says that it can match. With keywords "abc" and "bcd" in two named rules and the line "abcd", "abc" fires and `resume` becomes 3, so "bcd", starting at 1, is skipped. `rules_left` goes from 2 to 1 and never reaches 0, so the scan runs to the end exactly as it does now. The early end only takes effect when nothing is left to find.

The full match has no candidates, so its count starts at the number of keyword rules in the set. That is a safe upper bound even when some of them read another stream: those never fire, and the scan then just runs through. When atoms are wanted the scan must not end early at all. On "error: timeout", a keyword rule for "error" may be finished at offset 5 while a regex rule still depends on an atom found in "timeout". The callback therefore returns false only when `atoms_found` is null.

I considered looking only for the keywords of the named rules, but that would change results. The resume point moves past any confirmed keyword, so leaving some keywords out could let an overlapping one through that is hidden today. Running the same automaton and only choosing when to stop keeps that rule intact up to the last event that matters.

On the regex side, `match_regex_rule` calls `platform::is_ascii(text)` for each rule that has an `ascii_regex` and is not answered from the memo. The answer belongs to the line, not the rule. If three such rules are searched on an ASCII line of 8192 bytes, the same 8192 bytes are checked three times. The function also builds an array of 16 `re2::StringPiece` on each call, and a rule with more groups than that allocates a fresh vector every time.

I put the line's cut text, its stream, the lazily computed ASCII answer and the group storage into one small class, `SearchedLine`, which lives for the duration of one `match_line_into` call. The three rules then cost one check, and a line whose rules are all answered from the memo costs none. Storing the answer in `LineMatches` would make it outlive the text it describes and would change a header other code depends on, so a local object is the better home.

The group storage becomes a `small_vector` with 16 places inline, so rules up to that size still stay off the heap, and a larger buffer is kept for the next rule on the same line. Reuse brings one risk: groups left by one rule could leak into the next, or into the memo entry written after a miss. `submatches` therefore assigns empty pieces for the requested count each time, so every search starts from the same state as today's default-constructed arrays.

The stream check stands in three places, each just before a call of `match_regex_rule`. I move it to the top of that function, which now takes the set and the rule's index, so the selected rules, the fallback when the regex set gives up and the candidate path share it. The candidate overload splits its list at the first regex hit. That rests on the same rule order that the present test of the front hit rests on.

No signature outside the file changes, so the pipeline, which calls both `LineMatches` overloads, needs nothing. A test should compare the full match with the candidate match for a keyword that occurs twice, for the "abcd" overlap, and for a line where the keyword rule fires before the text a regex rule depends on. It should also try a rule with more than 16 groups followed by a smaller rule with an optional group that takes no part, to show that no capture carries over. An ASCII line and a non-ASCII line under the same rules would cover both values of the shared check.

@@ -1,7 +1,8 @@
 /*
  * Matches one line against a compiled rule set and turns what matched into pending events. Keyword
- * rules are found first, by the stream's automaton, which also collects the regex set's atoms it
- * passes; the regex set then picks the regex rules that may match, using those atoms when the
+ * rules are found first, by the stream's automaton, in one scan that also collects the regex set's
+ * atoms when the set is going to read them, and that otherwise ends once no further keyword rule
+ * can fire; the regex set then picks the regex rules that may match, using those atoms when the
  * scanner covers them, and each picked rule searches the line, with its last result kept in a
  * per-rule memo. Matches go into a `LineMatches` as `RuleMatch` entries that hold an offset and
  * count into one shared capture list, and `build_event` turns each into a `PendingEvent`. The
@@ -58,18 +59,46 @@
                                     static_cast<std::uint32_t>(out.captures.size() - first_capture)});
 }
 
-// `index`: the rule's place in the set's regex rules, where the memo keeps its last search.
-void match_regex_rule(const CompiledRegexRule& compiled, std::size_t index, std::string_view text,
+// The line being matched: the part of its text that is searched, and what the searches of its regex
+// rules share, so that a line tried against many rules pays for it once.
+class SearchedLine {
+  public:
+    explicit SearchedLine(const core::ContextFrame& line)
+        : text_(platform::truncate_at_char_boundary(line.text, MATCH_LINE_MAX_BYTES)),
+          stream_(line.stream) {}
+
+    std::string_view text() const noexcept { return text_; }
+    core::Stream stream() const noexcept { return stream_; }
+
+    // Whether the text is all ASCII; looked at only when a search first asks.
+    bool ascii() {
+        if (!ascii_) ascii_ = platform::is_ascii(text_);
+        return *ascii_;
+    }
+
+    // Room for `groups` submatches, all empty; valid until the next call. Up to 16 stay off the heap,
+    // and a larger buffer is kept for the line's later rules.
+    re2::StringPiece* submatches(std::size_t groups) {
+        submatches_.assign(groups, re2::StringPiece());
+        return submatches_.data();
+    }
+
+  private:
+    std::string_view text_;
+    core::Stream stream_;
+    std::optional<bool> ascii_;
+    boost::container::small_vector<re2::StringPiece, 16> submatches_;
+};
+
+// Tries one regex rule on the line, unless the rule reads another stream. `index`: the rule's place in
+// the set's regex rules, where the memo keeps its last search.
+void match_regex_rule(const CompiledRuleSet& set, std::size_t index, SearchedLine& line,
                       LineMatches& out) {
+    const CompiledRegexRule& compiled = set.regex_rules[index];
+    if (!compiled.rule.applies_to(line.stream())) return;
+    const std::string_view text = line.text();
     const auto groups = static_cast<std::size_t>(compiled.submatch_count);
-    // Up to 16 submatches live on the stack; a rule with more groups uses the heap vector instead.
-    re2::StringPiece small[16];
-    std::vector<re2::StringPiece> large;
-    re2::StringPiece* submatches = small;
-    if (groups > std::size(small)) {
-        large.resize(groups);
-        submatches = large.data();
-    }
+    re2::StringPiece* const submatches = line.submatches(groups);
     // Null when the line has no memo, or when `entry` refuses the text for being too long; the
     // search then runs unmemoized.
     SearchMemo::Entry* memo = out.memo ? out.memo->entry(index, text) : nullptr;
@@ -90,7 +119,7 @@
         const re2::StringPiece input(text.data(), text.size());
         // An ASCII line takes the rule's byte-wise form where it has one: the same answer, for less work.
         const RE2& regex =
-            compiled.ascii_regex && platform::is_ascii(text) ? *compiled.ascii_regex : *compiled.regex;
+            compiled.ascii_regex && line.ascii() ? *compiled.ascii_regex : *compiled.regex;
         // A miss is stored too, so that the same text searched again returns at once through the
         // `matched` check.
         const bool matched =
@@ -134,9 +163,28 @@
     push_match(out, compiled.rule, compiled.rule_id, first);
 }
 
-// The keyword rules' matches, and (`atoms_found`) the regex set's atoms the scan came across.
+// Ids of the regex set's atoms; few occur on one line, so they stay off the heap.
+using AtomList = boost::container::small_vector<int, 16>;
+
+// The keyword rules' matches. `named`: an earlier scan's hits on keyword rules, in rule order, which
+// name every keyword rule that can match the line; empty when there was no such scan. `atoms_found`
+// takes the regex set's atoms the scan comes across; null when they are not needed, and the scan then
+// ends as soon as every rule that can match has fired.
 void match_keywords(const CompiledRuleSet& set, const KeywordScanner& scanner, std::string_view text,
-                    LineMatches& out, boost::container::small_vector<int, 16>& atoms_found) {
+                    LineMatches& out, std::span<const ScanHit> named, AtomList* atoms_found) {
+    // How many rules can still fire: at most all of them, or the distinct named ones.
+    std::size_t rules_left = set.keyword_rules.size();
+    if (!named.empty()) {
+        // The hits of one rule are neighbours, so each change of rule is one more rule.
+        rules_left = 1;
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            if (named[i].rule != named[i - 1].rule) ++rules_left;
+        }
+    }
+    const auto is_counted = [&](std::uint32_t rule) {
+        return named.empty() || std::any_of(named.begin(), named.end(),
+                                            [&](const ScanHit& hit) { return hit.rule == rule; });
+    };
     // One flag per keyword rule, on the stack for the usual few.
     boost::container::small_vector<bool, 64> fired;
     // No keyword starting before this offset is reported; it moves to the end of each one that is.
@@ -144,11 +192,13 @@
     // Occurrences come by end position, longest first: the first confirmed keyword that starts at or
     // after the resume point is the one the standard scan reports; the scan then resumes at its end.
     scanner.automaton.scan_overlapping(text, [&](const KeywordAutomaton::Match& match) {
-        // Atoms are gathered from every occurrence, even those skipped below, so the regex set's
-        // selection loses none.
-        for (const int atom : scanner.atoms_of[match.pattern]) {
-            if (std::find(atoms_found.begin(), atoms_found.end(), atom) == atoms_found.end()) {
-                atoms_found.push_back(atom);
+        // Wanted atoms are gathered from every occurrence, even those skipped below, so the regex
+        // set's selection loses none.
+        if (atoms_found != nullptr) {
+            for (const int atom : scanner.atoms_of[match.pattern]) {
+                if (std::find(atoms_found->begin(), atoms_found->end(), atom) == atoms_found->end()) {
+                    atoms_found->push_back(atom);
+                }
             }
         }
         // E.g. "abc" and "bcd" in "abcd": "abc" is reported and resume becomes 3; "bcd" starts at
@@ -174,7 +224,9 @@
             out.captures.push_back({"keyword", keyword});
             add_line_captures(out, 1, text, !compiled.rule.redact.empty());
             push_match(out, compiled.rule, compiled.rule_id, first);
-            break;
+            if (is_counted(candidate.rule)) --rules_left;
+            // With no rule left to fire, only atoms are worth reading on for.
+            return atoms_found != nullptr || rules_left > 0;
         }
         return true;
     });
@@ -233,36 +285,33 @@
 }
 
 void match_line_into(LineMatches& out, const CompiledRuleSet& set, const core::ContextFrame& line) {
-    // Earlier results are cleared first; every capture is a view into `text`, cut to
-    // `MATCH_LINE_MAX_BYTES` at a character boundary.
+    // Earlier results are cleared first; the captures taken from the line are views into its text, cut
+    // to `MATCH_LINE_MAX_BYTES` at a character boundary.
     out.clear();
-    const std::string_view text = platform::truncate_at_char_boundary(line.text, MATCH_LINE_MAX_BYTES);
+    SearchedLine searched(line);
+    const std::string_view text = searched.text();
 
     const KeywordScanner* scanner = set.keyword_scanner(line.stream);
-    // Few atoms occur on one line; they stay off the heap.
-    boost::container::small_vector<int, 16> atoms_found;
-    if (scanner != nullptr) match_keywords(set, *scanner, text, out, atoms_found);
+    // The atoms narrow the selection only when the scanner covers every atom; otherwise the set scans
+    // the line itself, and the keyword scan need not gather them.
+    const bool select_by_atoms = set.regex_set && scanner != nullptr && scanner->covers_atoms;
+    AtomList atoms_found;
+    if (scanner != nullptr)
+        match_keywords(set, *scanner, text, out, {}, select_by_atoms ? &atoms_found : nullptr);
 
     if (set.regex_set) {
-        // The atoms narrow the selection only when the scanner covers every atom; otherwise the
-        // set scans the line itself.
         const auto selected =
-            scanner != nullptr && scanner->covers_atoms
+            select_by_atoms
                 ? set.regex_set->matching(text, std::span<const int>(atoms_found.data(), atoms_found.size()))
                 : set.regex_set->matching(text);
         if (selected) {
-            for (const int index : *selected) {
-                const auto& compiled = set.regex_rules[static_cast<std::size_t>(index)];
-                // The set selects by text alone, so rules for other streams are filtered out here.
-                if (compiled.rule.applies_to(line.stream))
-                    match_regex_rule(compiled, static_cast<std::size_t>(index), text, out);
-            }
+            // The set selects by text alone; `match_regex_rule` passes over rules for other streams.
+            for (const int index : *selected)
+                match_regex_rule(set, static_cast<std::size_t>(index), searched, out);
         } else {
             // The set's DFA gave up on this line: every rule searches on its own so that no event is lost.
-            for (std::size_t index = 0; index < set.regex_rules.size(); ++index) {
-                const auto& compiled = set.regex_rules[index];
-                if (compiled.rule.applies_to(line.stream)) match_regex_rule(compiled, index, text, out);
-            }
+            for (std::size_t index = 0; index < set.regex_rules.size(); ++index)
+                match_regex_rule(set, index, searched, out);
         }
     }
 }
@@ -276,26 +325,24 @@
         return;
     }
     out.clear();
-    const std::string_view text = platform::truncate_at_char_boundary(line.text, MATCH_LINE_MAX_BYTES);
+    SearchedLine searched(line);
     const std::size_t keyword_count = set.keyword_rules.size();
-    // Every keyword of the stream is looked for as one scan reports them, once some keyword rule may match.
+    // Keyword rules come first in rule numbering and candidates are in rule order, so the hits on
+    // keyword rules are the ones before the first hit on a regex rule.
+    const auto first_regex_hit =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const ScanHit& hit) { return hit.rule >= keyword_count; });
+    const auto keyword_hits =
+        candidates.first(static_cast<std::size_t>(first_regex_hit - candidates.begin()));
+    // Every keyword of the stream is looked for, not only the named rules' own, since any of them can
+    // hide one that overlaps it; the scan ends once the named rules have all fired. No regex set runs
+    // here, so no atoms are gathered.
     const KeywordScanner* scanner = set.keyword_scanner(line.stream);
-    // Keyword rules come first in rule numbering and candidates are in rule order, so the front
-    // hit tells whether any keyword rule is named; the scan then reports all the stream's keyword
-    // rules, not only the named ones.
-    if (scanner != nullptr && !candidates.empty() && candidates.front().rule < keyword_count) {
-        boost::container::small_vector<int, 16> atoms_found;
-        match_keywords(set, *scanner, text, out, atoms_found);
-    }
-    // The candidates are in rule order.
-    for (const ScanHit& hit : candidates) {
-        if (hit.rule < keyword_count) continue;
-        // Regex rules are numbered after the keyword rules: with 5 keyword rules, hit 7 is regex
-        // rule 2.
-        const std::size_t index = hit.rule - keyword_count;
-        const auto& compiled = set.regex_rules[index];
-        if (compiled.rule.applies_to(line.stream)) match_regex_rule(compiled, index, text, out);
-    }
+    if (scanner != nullptr && !keyword_hits.empty())
+        match_keywords(set, *scanner, searched.text(), out, keyword_hits, nullptr);
+    // Regex rules are numbered after the keyword rules: with 5 keyword rules, hit 7 is regex rule 2.
+    for (const ScanHit& hit : candidates.subspan(keyword_hits.size()))
+        match_regex_rule(set, hit.rule - keyword_count, searched, out);
 }
 
 namespace {
